The zero-allocation tests for process cover only part of what a host can send. They run the plug-in with zero latency, so bypass with a latency delay goes untested. They also leave out blocks in the sample size that was not set up, zero-length parameter flushes, and blocks that process has to refuse. When a test fails, one total is printed, with no hint of which block allocated. Cover these cases for float and double set-ups, confirm that bypass really engages and that bad blocks are refused, and name the kind of block in the failure.

The helper behind the zero-allocation tests builds one plug-in, sends it a fixed mix of blocks while the counter is armed, and returns the total. The contract it guards is strict: process runs on the audio thread and must not touch the heap once the first block has run. The mix is therefore the real content of the test, because a path that no block reaches is a path about which the test says nothing.

The present mix has five entries per round: a normal block, a longer one, a mono-input one, one with null channel pointers, and one without busses. The plug-in is always built with 0 for its latency argument. The bypass parameter does switch on in some rounds, but a bypassed plug-in without latency has nothing to delay. With latency, the dry signal probably goes through the delay line that the plug-in base keeps, and a heap call there would pass unnoticed today.

Three further kinds of block are missing. The adapter declares that it follows the block's own sample size, so a plug-in set up for 32-bit blocks may still get a 64-bit one, and the reverse. Hosts also send blocks of zero frames just to deliver parameter changes. Finally, the adapter promises to refuse an unknown sample size or a negative length with an error, and that refusal also happens on the audio thread.

The second weakness is the diagnosis. The helper returns only the counter's final value. Suppose the longer block allocates once each time it is processed. After the forty rounds the present code reports 40 against an expected 0, and forty allocations in the mono block would read exactly the same. With a per-kind tally, the same fault gives 40 under "longer than set up" and 0 for the others, so the message points straight at the path to inspect.

I therefore describe each kind of block by a small struct, BlockKind, that holds a name, a pointer to its ProcessData, whether it must be refused, and two tallies. The loop body becomes one pass over an array of these. The alternative is to write out a Count call before and after each process call by hand, but with nine kinds that is repetitive, and it is easy to credit an allocation to the wrong block. With the array, a future kind needs only one more line there.

Splitting each kind into its own test is another option, and it would also give clear names. I decide against it because the mix itself has value: a block that follows a block of another shape or sample size can expose storage that is resized on every change. Keeping all kinds in one round preserves those transitions, and the tally still gives the name.

The tally takes the difference of alloc_counter::Count() around each process call, so the counter stays armed throughout and is never reset in between. The helper still returns the total for the whole armed section, and the two existing tests still compare it with 0. An allocation outside process, for example while a parameter point is set, therefore still fails the test as it does now. It simply appears in no per-kind message.

No gtest assertion runs while the counter is armed, since I do not want to depend on assertions being free of allocation. The loop only increments plain integers, and the expectations come after the armed section. The names are string literals and the array lives on the stack, built before arming. The extra blocks are also constructed beforehand, because their channel vectors do allocate.

For the other sample size, a conditional type picks double when T is float and float when T is double. I set symbolicSampleSize on that block explicitly, so that it plainly differs from the set-up. Its 333 frames exceed the 64 that Prepare is given, so it also has to be handled in pieces. In the float test it is thus a 333-frame double block sent to a 32-bit set-up, a combination that the present lines never produce.

The flush is a bare ProcessData with zero frames that carries the parameter changes, events and context. I count its allocations but make no claim about its result code, because the contract I rely on mentions only negative lengths as refused. The same restraint applies to the served kinds: the helper's existing checks on the number of effect calls and on the preset slots already show that work happens. For the two bad blocks I do check the result, since an error is promised, and none of them may return kResultOk.

The MIDI reset needs to move. At present nMidi goes back to zero once per round, before several blocks that each carry two events. With more event-carrying blocks per round, that count could reach the plug-in's array size of 16. Resetting it before each block keeps every block starting from the same state, so no block depends on how many came before it.

Latency becomes a helper parameter that defaults to 0, so the two existing tests keep their calls as they are. The new tests use 16 and 100 frames against a set-up of 64. The first is shorter than a normal block and the second is longer, so the delay is exercised on both sides of the block length. In a round where i % 3 is 0 the bypass point is 1, which under the present lines means bypass with latency 0, and under the new ones also bypass with latency 16 or 100.

That argument only holds if bypass really engages, so I count the rounds that end with IsBypassed() true and expect more than none. Without this check, an adapter that ignored the bypass tag would leave the latency tests green while they tested nothing new. I also compare GetLatency() with the requested value, because a latency lost on the way would hollow out the tests in the same manner. I do not pin an exact number of bypassed rounds, since that would tie the check to the loop length.

What the tests should pin down is then clear: zero allocations for each named kind, in both set-ups, with and without latency, plus a refusal each time for the two malformed kinds. A scoped trace adds the latency value to any failure inside the helper, because the per-kind message alone would not tell 16 from 100. The only new header is type_traits, for the conditional type.

@@ -13,16 +13,30 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 
 namespace {
 
+// One kind of block a host may send, with what came of it while the counter
+// was armed.
+struct BlockKind
+{
+  const char* name;
+  ProcessData* data;
+  bool mustRefuse;      // process has to answer with an error
+  long allocations = 0; // inside process, over all rounds
+  int accepted = 0;     // how often process answered kResultOk
+};
+
+// Sends every kind of block in turn, round after round. Reports the kinds
+// that allocated by name; returns the count of the whole armed section.
 template <class T>
-long AllocationsWhileProcessing(int32 sampleSize)
+long AllocationsWhileProcessing(int32 sampleSize, int latency = 0)
 {
   // Three preset slots, two of them free: a program change that lands on a
   // free slot initialises it from inside the block.
-  auto* plug = new TestPlug(true, false, "1-1 2-2", 0, 0, kNumTestParams, 3);
+  auto* plug = new TestPlug(true, false, "1-1 2-2", 0, latency, kNumTestParams, 3);
   Prepare(*plug, sampleSize, 64);
   plug->AttachGraphics(new FakeGraphics);
 
@@ -30,6 +44,17 @@
   HostBlock<T> holes(2, 2, 64);
   holes.inPtrs[0] = nullptr;
   holes.outPtrs[1] = nullptr;
+  // The sample size the plug-in was not set up for, and too long as well.
+  using Other = std::conditional_t<std::is_same<T, float>::value, double, float>;
+  HostBlock<Other> otherSize(2, 2, 333);
+  otherSize.data.symbolicSampleSize = sampleSize == kSample32 ? kSample64 : kSample32;
+  // Blocks that cannot be served: refusing them happens on the audio thread too.
+  HostBlock<T> badSize(2, 2, 64), negative(2, 2, 64);
+  badSize.data.symbolicSampleSize = 7;
+  negative.data.numSamples = -1;
+  // No frames and no busses: the host only delivers parameter changes.
+  ProcessData flush;
+  flush.numSamples = 0;
   ParameterChanges changes;
   ParamValueQueue& gain = *changes.AddRaw(kGain, {0.2, 0.7});
   ParamValueQueue& bypass = *changes.AddRaw(IPluginVST3::kHostBypassTag, {0.});
@@ -46,7 +71,8 @@
   events.addEvent(off);
   ProcessContext ctx{};
   ctx.tempo = 120.;
-  for (auto* d : {&normal.data, &longer.data, &mono.data, &holes.data})
+  for (auto* d : {&normal.data, &longer.data, &mono.data, &holes.data, &otherSize.data,
+                  &badSize.data, &negative.data, &flush})
   {
     d->inputParameterChanges = &changes;
     d->inputEvents = &events;
@@ -54,6 +80,19 @@
   }
   ProcessData empty;
   empty.numSamples = 64;
+
+  BlockKind kinds[] = {
+      {"normal", &normal.data, false},
+      {"longer than set up", &longer.data, false},
+      {"mono input", &mono.data, false},
+      {"null channel", &holes.data, false},
+      {"other sample size", &otherSize.data, false},
+      {"no busses", &empty, false},
+      {"parameter flush", &flush, false},
+      {"unknown sample size", &badSize.data, true},
+      {"negative length", &negative.data, true},
+  };
+  int bypassedRounds = 0;
 
   plug->process(normal.data); // the first block may set things up
 
@@ -66,18 +105,34 @@
       bypass.SetPoint(0, 0, (i % 3 == 0) ? 1. : 0.);
       static const double kPrograms[] = {0.5, 1., 0.7, 1., 0.1};
       preset.SetPoint(0, 0, kPrograms[i % 5]);
-      plug->nMidi = 0;
-      plug->process(normal.data);
-      plug->process(longer.data);
-      plug->process(mono.data);
-      plug->process(holes.data);
-      plug->process(empty);
+      // Only tallies in here: an assertion might allocate itself.
+      for (BlockKind& kind : kinds)
+      {
+        plug->nMidi = 0;
+        const long before = alloc_counter::Count();
+        const tresult result = plug->process(*kind.data);
+        kind.allocations += alloc_counter::Count() - before;
+        if (result == kResultOk)
+          ++kind.accepted;
+      }
+      if (plug->IsBypassed())
+        ++bypassedRounds;
     }
     count = alloc_counter::Count();
   }
   EXPECT_GT(plug->blocks, 40) << "the effect did run";
   EXPECT_TRUE(plug->GetPreset(1)->mInitialized && plug->GetPreset(2)->mInitialized)
       << "the free slots were initialised inside blocks";
+  EXPECT_GT(bypassedRounds, 0) << "bypass did engage";
+  EXPECT_EQ(plug->GetLatency(), latency);
+  for (const BlockKind& kind : kinds)
+  {
+    EXPECT_EQ(kind.allocations, 0) << "allocated in blocks of kind: " << kind.name;
+    if (kind.mustRefuse)
+    {
+      EXPECT_EQ(kind.accepted, 0) << "accepted blocks of kind: " << kind.name;
+    }
+  }
   plug->terminate();
   plug->release();
   return count;
@@ -107,6 +162,26 @@
 TEST(Vst3AdapterAlloc, NoAllocationInsideDoubleBlocks)
 {
   EXPECT_EQ(AllocationsWhileProcessing<double>(kSample64), 0);
+}
+
+// With latency a bypassed plug-in has to delay the dry signal: once by less
+// than a normal block of 64 frames, once by more.
+TEST(Vst3AdapterAlloc, NoAllocationInsideFloatBlocksWithLatency)
+{
+  for (int latency : {16, 100})
+  {
+    SCOPED_TRACE(::testing::Message() << "latency " << latency);
+    EXPECT_EQ(AllocationsWhileProcessing<float>(kSample32, latency), 0);
+  }
+}
+
+TEST(Vst3AdapterAlloc, NoAllocationInsideDoubleBlocksWithLatency)
+{
+  for (int latency : {16, 100})
+  {
+    SCOPED_TRACE(::testing::Message() << "latency " << latency);
+    EXPECT_EQ(AllocationsWhileProcessing<double>(kSample64, latency), 0);
+  }
 }
 
 // An allocation that fails inside a host call becomes a result code; an
